Finding a node's hub costs far more than it should in a large net. The lookup reads the status of nearly every entry that stands before the node in the raw nodelist, although the hub it wants is usually close by. When the raw nodelist is opened on demand, the file is also opened and closed again for each of those entries.

The lookup should read only as far back as the nearest hub and open the file once for that search. Answers must stay the same. If memory for the search runs out, report the existing NoMemWork error and answer -1.

Hub walks the net in the order of the index with FindNodes and FindNext. It keeps the best hub so far in hub and hubOffset, and it calls StatusOfRecord for every raw entry that stands before the node and after the best hub found so far. The answer is right, because the entry with the highest offset below the node's own offset wins. The cost is the problem.

In an ordinary net the node numbers and the byte offsets rise together. The test at <= hubOffset then skips nothing, since every later entry in the walk also lies later in the file. So the loop reads the keyword of every entry before the node, including all the entries under earlier hubs that cannot matter once a nearer hub exists.

The second cost sits in StatusOfRecord. When notHeldOpen is set for the slot, it opens the file, reads at most kLookBack bytes and closes the file again. That is reasonable for one question about one record. Inside the loop of Hub it means one open and one close per entry, and closing also empties the block buffer that could have served the neighbouring lines.

Take a net with hub 100, nodes 101 to 150, hub 200 and nodes 201 to 250, in that order, with lines of roughly 100 bytes. For node 250 the present loop asks for the status of entries 100 to 150 and 200 to 249, which is 101 calls. With the raw nodelist on demand that is 101 opens for the loop alone, and the answer is 200.

What I want is to try the entries from the node's line backwards and stop at the first Hub. The walk cannot deliver that order, because it follows node numbers. So I let the walk only collect the offset and the node number of each earlier raw entry, without touching the list, then sort by descending offset and read the keywords. In the example the search tries 249, 248 and so on down to 200, which is 50 entries, and it never looks at the net's first group.

Reading backwards has a trap of its own. ReadBufferedAt refills its block from the requested offset onwards, so a series of small reads at falling offsets would refill the block for nearly every entry. I therefore read a window of 4096 bytes that ends at the entry being tried, and take the keywords of the following entries out of that window while their look-back bytes still lie inside it. For node 250 this comes to two windows. The window has the size of FDNFile::kFirstBlock, so each read matches what a refill far from the last block fetches anyway.

I considered scanning the text backwards for a line that begins with Hub, which needs no list of entries. That would trust the text where the present code trusts the index: a hub line that the index does not hold would be returned, and a net without a hub would need a rule for where to stop. Collecting from the same walk keeps the same set of candidates, so the answers cannot drift. Keeping the loop and merely holding the file open would cure the opens but still read the whole net.

The opening and closing around a read is now needed in two functions, so I put it into a small scope object, FetchOpen. It opens the file when it is not held open, and on leaving the scope it closes it only if it is open. The second condition matters: today StatusOfRecord returns before its Close when the open failed, and an extra Close might disturb the lastError that the failed open recorded. StatusOfRecord otherwise keeps its checks, its error code and its result.

In Hub the file is opened for the search after the walk has ended, and not at all when no earlier entry was found. The node's own status is still read separately before that, so an on-demand lookup that goes on to search costs two opens instead of 102 in the example. I could merge the two, but then the file would stay open across the index walk and whatever hooks it calls. I prefer the shorter hold.

The order must be exact where the list is unusual. If the list holds hub 300, node 301, hub 200 and then node 250, the present loop meets 200 first, and then drops 300 because its offset is lower. Sorting by offset also puts 200 first, so the answer stays 200. For two index entries with the same offset, the present test at <= hubOffset keeps the one walked first. A stable sort preserves that, and it needs no assumption about the walk's order.

The start of the file needs care too. StatusBefore must know whether its bytes begin at the file's first byte, because only then may a keyword start without a line end before it. StatusOfRecord passes offset == want for this. In the window search the same fact is that the look-back begins at position 0, so I pass from == 0. An entry at offset 20 gives 20 bytes and true in both cases, and one at offset 33 gives 32 bytes and false.

Read failures keep their meaning. Today a short read gives UnknownStatus for that entry, and the loop goes on. In the window search a short read discards the window and passes over that entry, and the next entry tries a window of its own. If the file cannot be opened for the search, Hub reports RawNodelistUnavailable once and answers -1, where the present loop reports it again for each entry it tries.

The list of entries needs memory, which the present loop does not. An entry is an offset and a node number, probably 8 bytes, so even a net of several thousand nodes takes only tens of kilobytes. Still, the library reports its failures through OnError, and a std::bad_alloc escaping from Hub would break with that. I catch it where the list grows, report NoMemWork and return -1.

Tests should pin the answers first: two hubs in one net, a net whose lines are not in number order, a net without a hub, a hub in the first line of the file, and a hub more than 4096 bytes before the node so that a second window is needed. Each should run with the raw nodelist held open and on demand. The count from FDNFile::Opens could also show that an on-demand lookup no longer grows with the net, provided the test can reach the file object, which I still have to check.

@@ -5,10 +5,15 @@
 // status reads the few bytes before the reference back to the line's start. A record of
 // FDNODE.FDA holds no keyword; its status is unknown. The hub of a node of the raw nodelist is the
 // nearest Hub entry of the same net before it in the list's own order, which the byte offsets of
-// the raw nodelist's references give. Neither reads into the current record.
+// the raw nodelist's references give: the index names the entries of the net, and the list is read
+// back from the node's line, a window at a time, until the first Hub among them. Neither reads
+// into the current record.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "nodelist/layout.h"
 #include "nodelist/record_text.h"
@@ -19,6 +24,10 @@
 // What the keyword and the number fields may take before a system name: the longest keyword
 // (Region) or a Boss line's zone:net/node, two commas and the line end before them.
 constexpr std::size_t kLookBack = 32;
+
+// What the search for a hub reads of the raw nodelist at once: as much as the file's block buffer
+// takes in for a read far from the last one.
+constexpr std::size_t kHubWindow = FDNFile::kFirstBlock;
 
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -62,12 +71,75 @@
   return FrontDoorNode::UnknownStatus;
 }
 
+// Opens a data file that is not held open for the length of a scope, and closes it at the end
+// when the open succeeded. A file that is held open is left as it is.
+class FetchOpen {
+ public:
+  FetchOpen(FDNFile& dataFile, bool perFetch) : file(dataFile), closes(perFetch) {
+    if (closes) file.Open();
+  }
+  FetchOpen(const FetchOpen&) = delete;
+  FetchOpen& operator=(const FetchOpen&) = delete;
+  ~FetchOpen() {
+    if (closes && file.isOpen) file.Close();
+  }
+
+ private:
+  FDNFile& file;
+  const bool closes;
+};
+
 // The dataFiles slot of a text record's file, or -1 for any other reference.
 int SlotOfTextRef(FDNRecordRef ref) {
   const int slot = fdn::SlotOfRef(ref);
   return slot == FrontDoorNode::NodeFdaSlot ? -1 : slot;
 }
 
+// An entry of a node's net that stands before the node in the raw nodelist.
+struct EarlierEntry {
+  std::uint32_t offset;  // of its system name
+  std::uint16_t node;
+};
+
+// Appends entry; false when there is no memory for it.
+bool AddEntry(std::vector<EarlierEntry>& entries, const EarlierEntry& entry) {
+  try {
+    entries.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The node number of the Hub that stands last in the list among entries, -1 for none. Sorts
+// entries from the last in the list to the first and stops at the first Hub. Of entries at the
+// same offset the one added first counts; an entry that cannot be read is passed over.
+std::int32_t NearestHub(FDNFile& file, std::vector<EarlierEntry>& entries) {
+  const auto nearer = [](const EarlierEntry& a, const EarlierEntry& b) {
+    return a.offset > b.offset;
+  };
+  std::stable_sort(entries.begin(), entries.end(), nearer);
+  std::uint8_t window[kHubWindow];
+  std::size_t windowStart = SIZE_MAX;  // SIZE_MAX: the window holds nothing
+  for (const EarlierEntry& entry : entries) {
+    const std::size_t offset = entry.offset;
+    const std::size_t from = offset - std::min(offset, kLookBack);
+    if (from < windowStart) {
+      const std::size_t want = std::min(offset, kHubWindow);
+      windowStart = offset - want;
+      if (file.ReadBufferedAt(windowStart, window, want) != want) {
+        windowStart = SIZE_MAX;
+        continue;
+      }
+    }
+    const std::uint8_t* bytes = window + (from - windowStart);
+    if (StatusBefore(bytes, offset - from, from == 0) == FrontDoorNode::HubStatus) {
+      return entry.node;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::int16_t FrontDoorNode::StatusOfRecord(FDNRecordRef ref) {
@@ -78,8 +150,7 @@
   const int slot = SlotOfTextRef(ref);
   if (ref == 0 || ref == 0xFFFFFFFF || slot < 0) return UnknownStatus;
   FDNFile& file = dataFiles[slot];
-  const bool perFetch = notHeldOpen[slot] != 0;
-  if (perFetch) file.Open();
+  const FetchOpen opened(file, notHeldOpen[slot] != 0);
   if (!file.isOpen) {
     OnError(static_cast<std::int16_t>(RawNodelistUnavailable + slot));
     return UnknownStatus;
@@ -88,7 +159,6 @@
   const std::size_t want = offset < kLookBack ? offset : kLookBack;
   std::uint8_t bytes[kLookBack];
   const std::size_t count = want == 0 ? 0 : file.ReadBufferedAt(offset - want, bytes, want);
-  if (perFetch) file.Close();
   if (count != want) return UnknownStatus;
   return StatusBefore(bytes, count, offset == want);
 }
@@ -106,19 +176,26 @@
   if (own == HubStatus) return find.node;
   if (own == UnknownStatus) return -1;
   const std::uint32_t offset = ref & fdn::kRefPositionMask;
-  std::int32_t hub = -1;
-  std::uint32_t hubOffset = 0;
+  std::vector<EarlierEntry> earlier;
   FDNFind walk;
   for (int found = FindNodes(walk, find.zone, find.net, 1); found == 0; found = FindNext(walk)) {
     const FDNRecordRef other = walk.recordRef;
     if (other == 0 || (other >> 24) != fdn::kRefKindRaw) continue;
     const std::uint32_t at = other & fdn::kRefPositionMask;
-    if (at >= offset || (hub >= 0 && at <= hubOffset)) continue;
-    if (StatusOfRecord(other) != HubStatus) continue;
-    hub = walk.node;
-    hubOffset = at;
-  }
-  return hub;
+    if (at >= offset) continue;
+    if (!AddEntry(earlier, {at, walk.node})) {
+      OnError(NoMemWork);
+      return -1;
+    }
+  }
+  if (earlier.empty()) return -1;
+  FDNFile& file = dataFiles[RawSlot];
+  const FetchOpen opened(file, notHeldOpen[RawSlot] != 0);
+  if (!file.isOpen) {
+    OnError(RawNodelistUnavailable);
+    return -1;
+  }
+  return NearestHub(file, earlier);
 }
 
 const char* FrontDoorNode::StatusName(std::int16_t status) {
